On POSIX, `WaitForThreadsSince` can report success while a thread started after the mark is still running. It compares only how many threads there are, so when a thread that was running at the mark ends in the meantime, its departure hides a newer one. A caller that goes on to unload code may then pull it from under that thread.

The wait should succeed once the threads that joined the process after the mark have left it, whatever happens to the older ones. It should still give up at the deadline, and `CountProcessThreads` should keep its results.

`WaitForThreadsSince` works in two stages, and both compare totals. The first blocks on `registry->ended` until `registry->running <= mark.started`. The second loops while `CountProcessThreads() > mark.count`. Neither comparison knows which threads make up the total, so one departure of an older thread cancels one arrival of a newer one. The declaration promises to wait until every thread started after `mark` has ended and left the process, and a pair of totals cannot establish that.

Take a process with threads 100 and 101 at the mark, where 101 came from the thread start, so `mark.started` is 1 and `mark.count` is 2. Afterwards thread 102 starts through the same thread start and 101 ends. `running` is 1 again, so the first stage passes. The task directory holds 100 and 102, the test `2 > 2` is false, and the function returns true while 102 is still running.

The mark can also be too generous from the outset. The comment in the second stage says that threads leave the process a moment after their work is done. If `MarkThreads` reads the directory in that moment, `mark.count` includes a thread that is about to vanish, and a later thread can take its place in the total unnoticed. No older thread with real work left is needed for this to go wrong.

The remedy is to compare identities. The entries of `/proc/self/task` are named by the kernel thread ids, and the present loop reads those names only to skip the ones that begin with a dot. `ThreadMark` already has a `threads` vector of `unsigned long`, documented for the Win32 ids, so the POSIX side can fill it without any change to the struct. I will move the directory walk into a helper, `ProcessThreadIds`, that returns the ids sorted, and a second helper, `RunsThreadsSince`, will use `std::includes` to ask whether the ids present now are all in the mark. In the example the mark holds {100, 101} and the process holds {100, 102}. Since 102 is not in the mark, the wait continues. Once 102 is gone, {100} is contained in the mark and the function returns true.

I considered repairing the registry count instead, for instance by giving each started thread a number. That would mean changing `ThreadRegistry`, which the program shares with the copy inside a loaded plug-in, and it would still say nothing about when a thread has left the process. The first stage remains useful as it is. If the threads started since the mark have all ended, `running` cannot be above `mark.started`, so that condition is necessary, and waiting for it needs no polling. It is simply not sufficient, and a comment there should say so, because the id check now makes the decision.

The new test is never looser than the old one. If there are more threads now than at the mark, at least one id must be new, so every state that kept the old loop going keeps the new one going too. The extra waiting occurs exactly when an unlisted thread is present although the total has not grown. In that situation a caller may now get false at the deadline where it got true before, which is the intended difference. The stand-in host marks and waits with a limit in seconds, probably around loading a plug-in, and that is where an early success would hurt most.

When the directory cannot be opened, the helper returns an empty vector. `CountProcessThreads` therefore still returns 0, and the wait still finds nothing to wait for, because an empty range is included in any mark. The kernel could in principle give a new thread the id of an older one that has ended, and such a thread would pass as old. Linux hands ids out in increasing order and wraps around only at its limit, so I accept that.

`mark.count` stays filled, now from the size of the same listing, so the two fields describe the same moment. The ids must be sorted on both sides for `std::includes`, and since both come from `ProcessThreadIds`, the sort belongs there. The header's remark that `threads` holds Win32 ids will be too narrow and deserves a follow-up of its own.

A test should start one thread through the thread start, take the mark, start a second that blocks, and let the first end and leave. A short wait must then return false, and after the second is released a longer wait must return true. A plain case with one new thread that ends promptly should still succeed, and `CountProcessThreads` should match the number of ids in a fresh mark while no threads come or go.

@@ -4,25 +4,44 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "thread_registry.h"
 
-int CountProcessThreads() {
+namespace {
+
+// The kernel ids of the threads the process runs now, in ascending order; empty when
+// /proc/self/task cannot be read.
+std::vector<unsigned long> ProcessThreadIds() {
+    std::vector<unsigned long> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return 0;
+        return ids;
     }
-    int count = 0;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.') {
-            ++count;
+            ids.push_back(std::strtoul(entry->d_name, nullptr, 10));
         }
     }
     closedir(tasks);
-    return count;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the process runs a thread now that `mark` does not list.
+bool RunsThreadsSince(const ThreadMark& mark) {
+    const std::vector<unsigned long> now = ProcessThreadIds();
+    return !std::includes(mark.threads.begin(), mark.threads.end(), now.begin(), now.end());
+}
+
+}  // namespace
+
+int CountProcessThreads() {
+    return static_cast<int>(ProcessThreadIds().size());
 }
 
 ThreadMark MarkThreads() {
@@ -39,7 +58,8 @@
         std::lock_guard<std::mutex> hold(registry->lock);
         mark.started = registry->running;
     }
-    mark.count = CountProcessThreads();
+    mark.threads = ProcessThreadIds();
+    mark.count = static_cast<int>(mark.threads.size());
     return mark;
 }
 
@@ -48,15 +68,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     ThreadRegistry* registry = ProcessThreadRegistry();
     {
+        // This part needs no polling, but it does not settle the matter: an older thread that
+        // ends lowers the count just as a new one does. The ids below decide.
         std::unique_lock<std::mutex> hold(registry->lock);
         if (!registry->ended.wait_until(hold, deadline,
                                         [&] { return registry->running <= mark.started; })) {
             return false;
         }
     }
-    // Their work is done; the threads themselves leave the process a moment later, and until
-    // they have, the code they return through must stay loaded.
-    while (CountProcessThreads() > mark.count) {
+    // A thread leaves the process a moment after its work is done, and until it has, the code it
+    // returns through must stay loaded. Comparing ids rather than totals also finds a new thread
+    // when an older one has left in the meantime.
+    while (RunsThreadsSince(mark)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
